Several tests in the system services suite change state that belongs to the whole process and leave it changed. The recording message box hook and the system dialog hooks stay installed, the dialog call counts are never reset, and a check that fails halfway through the current-folder test strands the process in another folder. Results therefore depend on which tests ran earlier in the same process. Tests should put back what they replace, even when they stop early, and give the same result in any order or on repetition. Please also cover replacing and restoring the tick count's source, and the return to printed boxes once the recording hook is gone.

The problem is state that outlives the test that set it. Both QuestionsAnswerTheirDefaultButton and QuestionsLetTheDisplayMakeRoom call SetMessageBoxHook(RecordBox), and neither takes the hook out again. The header says the hook replaces the boxes for the rest of the run and that null restores them, so after either test every later box in that process goes to RecordBox.

HeadlessBoxesPrintAndAnswerTheDefault is the test this hurts. It captures standard error, calls AskOkCancel with okIsDefault false, and expects "Title" and "Cancel is the default" in the output. If it runs after the other two in one process, the question goes to RecordBox, which stores its arguments and returns false. The EXPECT_FALSE still passes, but nothing is printed by the box, so printed.find("Title") gives std::string::npos and the check fails, although the program has done nothing wrong. The suite is probably run with one process per test, which would hide this.

The dialog hooks have the same flaw and a second one. The counters begins and ends are static locals that start at 0 only once per process. On the first pass AskOkCancel raises begins to 1 and the check holds. If the test is repeated in the same process, begins goes from 1 to 2 and EXPECT_EQ(begins, 1) fails. With counters that are set to 0 whenever the counting hooks are installed, the second pass counts from 0 to 1 again, just like the first.

The current-folder test does put its folder back, but only in its last statement. It changes to the root early on, and a failed ASSERT returns from the function at once. If the ASSERT_NE on getcwd(now, sizeof now) failed, for example, chdir(original) would never run, and later tests would start in whatever folder was current at that moment.

All these cases need the same thing: the restoring step must be tied to leaving the test, not to reaching its last line. In C++ that is a destructor, so I want small scope classes. Each one installs or remembers something in its constructor and puts it back in its destructor. A failed ASSERT is an ordinary return, so it runs the destructor as well.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because a fixture applies to a whole suite name, and gtest rejects a suite in which some tests use a fixture and others don't. Paths and ErrorReporting are general names, and if another file in the same test binary uses one of them with a plain TEST, that suite would start to fail. Local objects carry no such risk, keep every existing test name, and show in the test body which state it touches. Adding a restoring call at the end of each test would be shorter, but it would repeat the weakness of the folder test.

CMessageBoxHookScope takes the hook as an argument, clears g_lastBox and the new g_boxCount, and installs the hook; its destructor passes null to SetMessageBoxHook. Clearing the record matters as much as removing the hook, because a leftover title from an earlier test could otherwise satisfy a check. Taking an argument also lets the headless test and the death test pass nullptr. They then state their precondition, that the program's own boxes are in place, and don't depend on tests elsewhere having cleaned up.

The death test deserves a word of its own. gtest runs suites whose names end in DeathTest before the others, so on a first pass the hook from this file's other tests wouldn't reach it. On a repeated run it would: the child would inherit RecordBox, and the "FATAL ERROR" text that the pattern looks for would probably be missing from its standard error. Installing null before EXPECT_EXIT covers that case too.

CDialogHookScope sets g_dialogBegins and g_dialogEnds to 0 and installs two lambdas that count. Its destructor passes a default SSystemDialogHooks, whose two pointers are null according to the header. That should be the state the program starts in, and questions are already asked without dialog hooks in the headless test, so null pointers must be accepted there.

With this scope the dialog test can say more than before. After one question under the counting hooks, both counters are 1. The scope then ends, a second question is asked, and both counters must still be 1 while g_boxCount is 2. The box count shows that the second question really was asked, so the unchanged dialog counters mean that the hooks are gone and not that the call did nothing. In QuestionsAnswerTheirDefaultButton the count should be 3 at the end, for two questions and one plain box.

CCurrentFolderScope stores the result of getcwd and returns there in its destructor. A constructor can't use ASSERT, so the class exposes IsSaved and the test asserts on it before going to the root; the test still stops there if the folder can't be read. The destructor calls chdir inside an EXPECT_EQ, so a failed return is still recorded. If nothing was saved, it leaves the folder alone, since an empty path would only add a second, misleading failure.

The tick count is the remaining replaceable piece of process state that Timing.h declares, and it follows the same contract, where null restores the platform's source. I give it a scope class and a test. The stand-in source returns a variable set to 1000 and then 1016, and GetTickCount must follow both values. Once the scope has ended, the test reads the count, sleeps 50 ms and reads it again. A source that was still replaced would give a difference of 0, below the lower bound of 30. The upper bound of 5000 leaves room for a busy machine. Because the subtraction is done on std::uint32_t, a wrap at 2^32 between the two reads does no harm.

One more test pins down the restoring of message boxes directly, because everything else relies on it. It asks one question under RecordBox, lets the scope end, and asks a second one while standard error is captured. The second text, "Without the hook", must be printed, g_boxCount must stay at 1, and the recorded title must still be "Question". Like the present headless test, it needs a run without a display, so it adds no new requirement on the environment.

The existing expectations all stay, in their old form or carried by a scope class. The comment at the top of the file has to state the new rule: hooks, tick source and current folder belong to the process, and a test changes them only under a scope that restores them. That is what will keep the next test written here from bringing the dependence on order back.

@@ -4,6 +4,10 @@
  * multiply-divide arithmetic. Where timing matters the bounds are loose, so that a busy machine
  * doesn't fail them. Message box calls are observed by installing RecordBox as the hook; it stores
  * its arguments in g_lastBox, which the test reads afterwards.
+ *
+ * Hooks, the tick count's source and the current folder belong to the whole process. A test changes
+ * them only under one of the scope classes below, whose destructor puts them back, so that the
+ * tests can share a process in any order and be repeated in it.
  */
 #include "core/SystemServices.h"
 #include "core/ErrorReporting.h"
@@ -69,6 +73,35 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+// Replaces the tick count's source; the end of the scope restores the platform's.
+class CTickCountSourceScope
+{
+public:
+  explicit CTickCountSourceScope(TickCountSource source) { SetTickCountSource(source); }
+  ~CTickCountSourceScope() { SetTickCountSource(nullptr); }
+  CTickCountSourceScope(const CTickCountSourceScope&) = delete;
+  CTickCountSourceScope& operator=(const CTickCountSourceScope&) = delete;
+};
+
+TEST(Timing, ReplacedTickCountLastsUntilItsSourceIsRestored)
+{
+  static std::uint32_t ticks = 0;
+  ticks = 1000;
+  {
+    const CTickCountSourceScope source([] { return ticks; });
+    EXPECT_EQ(GetTickCount(), 1000u);
+    ticks = 1016;
+    EXPECT_EQ(GetTickCount(), 1016u);
+  }
+  // The platform's count moves by itself again, where the replaced one would stand still. The
+  // unsigned difference is right even when the count wraps in between.
+  const std::uint32_t first = GetTickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::uint32_t elapsed = GetTickCount() - first;
+  EXPECT_GE(elapsed, 30u);
+  EXPECT_LT(elapsed, 5000u);
+}
+
 TEST(WaitMilliseconds, ZeroReturnsAtOnceAndAShortWaitWaits)
 {
   const auto start = std::chrono::steady_clock::now();
@@ -104,10 +137,31 @@
   EXPECT_EQ(temp[std::strlen(temp) - 1], '/');
 }
 
+// Remembers the current folder and goes back to it at the end of the scope, which a test also
+// reaches when a failed ASSERT ends it early.
+class CCurrentFolderScope
+{
+public:
+  CCurrentFolderScope() { m_saved = getcwd(m_original, sizeof m_original) != nullptr; }
+  ~CCurrentFolderScope()
+  {
+    if (m_saved) {
+      EXPECT_EQ(chdir(m_original), 0);
+    }
+  }
+  CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+  CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+  bool IsSaved() const { return m_saved; }
+
+private:
+  char m_original[4096] = {};
+  bool m_saved = false;
+};
+
 TEST(Paths, CurrentFolderBecomesTheExecutablesFolder)
 {
-  char original[4096];
-  ASSERT_NE(getcwd(original, sizeof original), nullptr);
+  const CCurrentFolderScope folder;
+  ASSERT_TRUE(folder.IsSaved());
   // Starting from the root keeps the check from passing merely because the tests were launched in
   // the executable's folder.
   ASSERT_EQ(chdir("/"), 0);
@@ -119,8 +173,6 @@
   // getcwd gives no trailing slash here, while the folder part keeps its separator, so one is
   // added before comparing.
   EXPECT_EQ(std::string(now) + "/", std::string(module, FolderPartLength(module)));
-  // The current folder belongs to the whole process, so it is put back for later tests.
-  ASSERT_EQ(chdir(original), 0);
 }
 
 TEST(RunProgram, PassesTheArgumentUntouchedWithoutAShell)
@@ -145,40 +197,82 @@
   bool okIsDefault = true;
 };
 SBoxCall g_lastBox;
+int g_boxCount = 0;
+int g_dialogBegins = 0;
+int g_dialogEnds = 0;
 
 bool RecordBox(const std::string& title, const std::string& text, EMessageBoxButtons buttons, bool okIsDefault)
 {
   // Answering with okIsDefault makes the result of AskOkCancel predictable: false for the palette
   // question, true for "Go on?".
   g_lastBox = SBoxCall{title, text, buttons, okIsDefault};
+  ++g_boxCount;
   return okIsDefault;
 }
 
+// Installs a message box hook, with the records of earlier boxes cleared; the end of the scope
+// restores the program's own boxes. A null hook asks for those boxes from the start.
+class CMessageBoxHookScope
+{
+public:
+  explicit CMessageBoxHookScope(MessageBoxHook hook)
+  {
+    g_lastBox = SBoxCall{};
+    g_boxCount = 0;
+    SetMessageBoxHook(hook);
+  }
+  ~CMessageBoxHookScope() { SetMessageBoxHook(nullptr); }
+  CMessageBoxHookScope(const CMessageBoxHookScope&) = delete;
+  CMessageBoxHookScope& operator=(const CMessageBoxHookScope&) = delete;
+};
+
+// Installs system dialog hooks that count their calls from zero, and takes them out at its end.
+class CDialogHookScope
+{
+public:
+  CDialogHookScope()
+  {
+    g_dialogBegins = 0;
+    g_dialogEnds = 0;
+    SetSystemDialogHooks({[] { ++g_dialogBegins; }, [] { ++g_dialogEnds; }});
+  }
+  ~CDialogHookScope() { SetSystemDialogHooks(SSystemDialogHooks{}); }
+  CDialogHookScope(const CDialogHookScope&) = delete;
+  CDialogHookScope& operator=(const CDialogHookScope&) = delete;
+};
+
 TEST(ErrorReporting, QuestionsAnswerTheirDefaultButton)
 {
-  SetMessageBoxHook(RecordBox);
+  const CMessageBoxHookScope boxes(RecordBox);
   EXPECT_FALSE(AskOkCancel("BAD PALETTE", "Rebuild?", false));
   EXPECT_EQ(g_lastBox.buttons, EMessageBoxButtons::OkCancel);
   EXPECT_TRUE(AskOkCancel("Question", "Go on?", true));
   ShowMessageBox("Error", "Plain");
   EXPECT_EQ(g_lastBox.buttons, EMessageBoxButtons::Ok);
   EXPECT_EQ(g_lastBox.title, "Error");
+  EXPECT_EQ(g_boxCount, 3); // one box for each call
 }
 
 TEST(ErrorReporting, QuestionsLetTheDisplayMakeRoom)
 {
-  // Static locals can be used in the lambdas without a capture.
-  static int begins = 0;
-  static int ends = 0;
-  SetMessageBoxHook(RecordBox);
-  SetSystemDialogHooks({[] { ++begins; }, [] { ++ends; }});
-  AskOkCancel("Question", "Go on?", true);
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
+  const CMessageBoxHookScope boxes(RecordBox);
+  {
+    const CDialogHookScope dialogs;
+    AskOkCancel("Question", "Go on?", true);
+    EXPECT_EQ(g_dialogBegins, 1);
+    EXPECT_EQ(g_dialogEnds, 1);
+  }
+  // With the dialog hooks taken out the question is still asked, but they no longer hear of it.
+  AskOkCancel("Question", "Once more?", true);
+  EXPECT_EQ(g_boxCount, 2);
+  EXPECT_EQ(g_dialogBegins, 1);
+  EXPECT_EQ(g_dialogEnds, 1);
 }
 
 TEST(ErrorReporting, HeadlessBoxesPrintAndAnswerTheDefault)
 {
+  // A hook left by any other test would keep the box from being printed.
+  const CMessageBoxHookScope boxes(nullptr);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(AskOkCancel("Title", "Cancel is the default", false));
   const std::string printed = testing::internal::GetCapturedStderr();
@@ -188,6 +282,8 @@
 
 TEST(ErrorReportingDeathTest, FatalErrorShowsTheBoxAndExitsWithMinusOne)
 {
+  // The child inherits the hook, and the pattern below needs the printed box.
+  const CMessageBoxHookScope boxes(nullptr);
   // The statement runs in a child process, so the test program survives the exit. An exit status
   // keeps only the low eight bits, which turns -1 into 255; the pattern is matched against the
   // child's stderr.
@@ -195,4 +291,19 @@
               "FATAL ERROR.*Can't allocate my window");
 }
 
+TEST(ErrorReporting, BoxesPrintAgainOnceTheHookIsGone)
+{
+  {
+    const CMessageBoxHookScope boxes(RecordBox);
+    EXPECT_TRUE(AskOkCancel("Question", "Go on?", true));
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(AskOkCancel("Later", "Without the hook", true));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Without the hook"), std::string::npos);
+  // The record still holds the first question alone.
+  EXPECT_EQ(g_boxCount, 1);
+  EXPECT_EQ(g_lastBox.title, "Question");
+}
+
 } // namespace
